A passage choice row that is created inside surroundings that are already disabled looks fully available. It is drawn at full strength although it takes no clicks, and it stays that way until the surroundings are enabled and disabled again. Rows that are disabled after they have been created are faded correctly, so the same state has two different looks, depending on when the row was made. A row should look faded from its first paint if it is disabled at that point, and return to full strength once it is enabled. Otherwise the reader clicks a card that silently ignores the click.

The fade of a PassageChoiceRow is applied in one place, the EnabledChange branch of changeEvent. When the row is disabled, that branch creates a QGraphicsOpacityEffect with opacity 0.55 and installs it; when the row is enabled, it clears the effect. The look therefore depends on this class receiving the event, not on the enabled state itself. If the event never reaches this override, the row is disabled but drawn as if it were not.

That happens during construction. A child widget takes over the disabled state of its parent while the QWidget base constructor attaches it to that parent, and Qt sends EnabledChange at that moment. The object is not yet a PassageChoiceRow then, so the virtual call ends in the base class's changeEvent and our override does not run. By the time the row's own constructor body executes, isEnabled() already returns false, and nothing sends the event a second time.

Take a parent on which setEnabled(false) was called before the row is made. Under the present lines the new row has isEnabled() == false and graphicsEffect() == nullptr, so it is painted at full opacity. If the parent is then enabled, the branch clears an effect that was never there, and only the next disabling produces the fade. With the change, the same row leaves its constructor with an opacity effect of 0.55, and enabling the parent removes it. For a row made under an enabled parent and disabled later, both versions give no effect at first and 0.55 afterwards.

The situation looks realistic. The reader's foot creates a PassageChoicesView itself, and since the choices are fixed for the lifetime of a view, a new set means new rows. Whether the foot is disabled at that moment, for example while a passage is being written, still has to be checked there. The row should not depend on the answer, though, because any parent may legitimately be disabled when a child is added to it.

The remedy is to derive the look from isEnabled() in both situations. I move the two cases out of changeEvent into a file-local function, fadeWhileDisabled, and call it from the EnabledChange branch and at the end of the constructor. A free function in an unnamed namespace is enough, because it needs only public QWidget calls, and the class declaration can stay as it is. Copying the effect code into the constructor would also work, but then the opacity would be written twice and the two looks could drift apart again.

I considered two other ways. Sending an EnabledChange event by hand from the constructor would reuse the branch, but it would announce a change that is not happening, and base class code would react to it as well. Painting with reduced opacity in paintEvent would fade only the card, because the labels are child widgets that paint themselves. The graphics effect covers the row together with its children, so it remains the right tool.

For an enabled row the constructor call amounts to setGraphicsEffect(nullptr) on a widget that has no effect, which does nothing. A row that starts disabled does not end up with two effects either: Qt sends EnabledChange only when the state really changes, so the next event such a row receives is the one for enabling, and that deletes the effect. The next disabling then makes a new one, exactly as the existing comment explains, so I keep that comment beside the call it describes. The comment at the top of the file gains a sentence that says when the look is set.

A test should disable a plain parent widget first, create a row in it, and expect a QGraphicsOpacityEffect with opacity 0.55 straight away. It should then enable the parent and expect no effect, and disable it once more and expect the fade to return. A second case should create the row under an enabled parent and expect no effect. It is also worth building a whole PassageChoicesView with two choices under a disabled parent, since there the state reaches each row through the view.

@@ -3,7 +3,9 @@
  * set of choices needs a new view. Each row keeps its labels in a layout, answers Qt's size
  * questions from that layout and paints its own card behind them. A click goes from the row
  * straight to the action given to the view, carrying that row's own copy of the choice. The card's
- * colours are resolved while painting, so a theme change only has to ask for a repaint.
+ * colours are resolved while painting, so a theme change only has to ask for a repaint. A row is
+ * faded while it is disabled; that look is set when the row is made and again whenever its enabled
+ * state changes.
  */
 #include "passagechoicesview.h"
 
@@ -18,6 +20,25 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a row the look of its present enabled state: faded while disabled, since it takes no
+// clicks then, and at full strength otherwise.
+void fadeWhileDisabled(QWidget* row)
+{
+    if (row->isEnabled()) {
+        // Clearing the effect also deletes it, which is why each disabling makes a new one.
+        row->setGraphicsEffect(nullptr);
+        return;
+    }
+    // An effect covers the labels too, which paint themselves as children of the row.
+    auto* fade = new QGraphicsOpacityEffect(row);
+    fade->setOpacity(0.55);
+    row->setGraphicsEffect(fade);
+}
+
+} // namespace
 
 PassageChoiceRow::PassageChoiceRow(const Domain::PassageChoice& choice, int position, QWidget* parent)
     : QAbstractButton(parent), m_layout(new QVBoxLayout(this))
@@ -44,6 +65,9 @@
         m_layout->addWidget(description);
     }
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // A disabled parent disables the row inside the base constructor, where the event does not
+    // reach this class's changeEvent yet, so the first look is set here.
+    fadeWhileDisabled(this);
 }
 
 QString PassageChoiceRow::accessibleNameFor(const Domain::PassageChoice& choice)
@@ -77,17 +101,9 @@
 
 void PassageChoiceRow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) {
-        // Disabled surroundings draw the row faded; it takes no clicks then.
-        if (isEnabled()) {
-            // Clearing the effect also deletes it, which is why each disabling makes a new one.
-            setGraphicsEffect(nullptr);
-        } else {
-            auto* fade = new QGraphicsOpacityEffect(this);
-            fade->setOpacity(0.55);
-            setGraphicsEffect(fade);
-        }
-    }
+    // Also sent when the surroundings are disabled or enabled, not only the row itself.
+    if (event->type() == QEvent::EnabledChange)
+        fadeWhileDisabled(this);
     QAbstractButton::changeEvent(event);
 }
 
